The two tests that move a weight with the pointer, one on the editor's slider and one in the Details pane's Weight cell, each spell out the same wait for the drag, check of its failure and wait for the editor to become dirty. The copies can drift apart in their time limits or checks. State that sequence once, keeping both tests' checks and limits, and have a failure say which stage went wrong.

Both weight tests construct a ThumbDrag and then run the same three checks. They wait up to 60000 ms for drag.Ended(), require drag.Failure() to be "", and wait up to 8000 ms for window.EntryEditor()->IsDirty(). Only the window being dragged in, the rectangle of the slider and the message on the last check differ. The two limits and the order of the checks therefore have to be kept equal by hand, although they describe one user action: dragging a weight until the entry editor has it.

I move that action into one function, DragWeightAway, placed in an unnamed namespace just before the first of the two tests. It takes the main window, the target window, a function that answers the slider's screen rectangle, and the weight before the drag. It returns testing::AssertionResult, as ActivateWithAClick in the fixture does, so each test wraps it in ASSERT_TRUE and still stops at its own line. A void helper with ASSERT_ macros inside would only return from the helper, and the test would go on to read a weight that never moved. Sharing only the waits and leaving the ThumbDrag construction in the tests is possible, but then each caller still has to pair the two correctly.

The target parameter is a wxWindow*, because the tests pass two unrelated controls, the slider and the SummaryView body. ThumbDrag already accepts both, so its own parameter is most probably a wxWindow* too. The rectangle stays a function and not a fixed wxRect, since that is what both tests hand to ThumbDrag today. The check that the Weight cell is wider than 20 stays in the Details test, because it concerns that pane's column and not the drag.

For a successful drag from a weight of, say, 0.25, both forms pass the same three checks, and the test goes on to wait for a value other than 0.25. If the drag ends with a failure text such as "no press", the present ASSERT_EQ prints that text compared with "". The new form fails the test's ASSERT_TRUE with "the drag was given up: no press". If the drag ends cleanly but the editor stays clean for 8000 ms, the slider test now prints "the slider moved", which reads as the opposite of what happened. The new text is "the entry editor did not take the weight", and a drag that does not end within 60000 ms gets a message of its own.

One difference in lifetime remains: the ThumbDrag is destroyed when the helper returns, not at the end of the test. By then it has ended and the editor is dirty, or the test is about to stop, so nothing in the later steps should need it. That its destructor is safe at this point is probably so, but worth checking. No new test is needed: the two existing ones exercise the helper with both kinds of target, and their later comparisons of the moved weight stay as they are.

@@ -180,6 +180,24 @@
   EXPECT_EQ(TextOf(found[0].Get(), &IDictionaryLookupResultEntry::get_SourcePartOfSpeech), u"Adverb");
 }
 
+namespace {
+
+// Drags the thumb of the weight slider that `target` shows in the screen rectangle `track` answers
+// to the end of the scale away from `before`, the weight the entry has. True once the entry editor
+// holds the entry as changed; a failure names the stage that did not come.
+testing::AssertionResult DragWeightAway(MainWindow& window, wxWindow* target, std::function<wxRect()> track,
+                                        float before) {
+  ThumbDrag drag(target, std::move(track), before);
+  if (!SettleUntil(60000, [&] { return drag.Ended(); }))
+    return testing::AssertionFailure() << "the drag did not end";
+  if (drag.Failure() != "") return testing::AssertionFailure() << "the drag was given up: " << drag.Failure();
+  if (!SettleUntil(8000, [&] { return window.EntryEditor()->IsDirty(); }))
+    return testing::AssertionFailure() << "the entry editor did not take the weight";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A weight moved with the pointer on the editor's slider and saved is what the engine answers
 // afterwards.
 TEST_F(WorkbenchEngineTest, AWeightMovedInTheEditorIsSaved) {
@@ -201,11 +219,8 @@
   ASSERT_TRUE(SettleUntil(10000, [&] { return window.GetSize() == wxSize(1000, 700) && slider->IsShownOnScreen(); }));
   ASSERT_TRUE(ActivateWithAClick(window));
   // The thumb dragged to the end of the scale away from the weight the entry has.
-  ThumbDrag drag(
-      slider, [slider] { return slider->GetScreenRect(); }, before);
-  ASSERT_TRUE(SettleUntil(60000, [&] { return drag.Ended(); }));
-  ASSERT_EQ(drag.Failure(), "");
-  ASSERT_TRUE(SettleUntil(8000, [&] { return window.EntryEditor()->IsDirty(); })) << "the slider moved";
+  ASSERT_TRUE(DragWeightAway(
+      window, slider, [slider] { return slider->GetScreenRect(); }, before));
   EXPECT_TRUE(SettleUntil(5000, [&] { return slider->GetValue(u"Singular") != before; }));
   const float moved = slider->GetValue(u"Singular");
 
@@ -252,10 +267,7 @@
   SummaryView* body = details->Body();
   auto cell = [body] { return WeightCellOnScreen(body); };
   ASSERT_GT(cell().width, 20) << "the Weight column is shown";
-  ThumbDrag drag(body, cell, before);
-  ASSERT_TRUE(SettleUntil(60000, [&] { return drag.Ended(); }));
-  ASSERT_EQ(drag.Failure(), "");
-  ASSERT_TRUE(SettleUntil(8000, [&] { return window.EntryEditor()->IsDirty(); })) << "the editor took the weight";
+  ASSERT_TRUE(DragWeightAway(window, body, cell, before));
   EXPECT_TRUE(SettleUntil(5000, [&] { return record.GetLearningCount(u"Singular") != before; }));
   const float moved = record.GetLearningCount(u"Singular");
 
